The order in which the places for an external tool are searched is spelled out separately in build_tool_table and locate_tool, and resolve_icat adds a first step of its own. Some of the work is also wasted. build_tool_table searches the tools folder, and if necessary $PATH, even for a tool whose configured path exists. locate_tool lists the tools folder even when the program lies directly in it. Please rework the three lookups so that they share one description of the search and stop at the first hit. The resulting paths, their order of preference and the "Recovery tools not found" error must stay as they are.

Three functions answer nearly the same question here. build_tool_table looks in one sub-folder of the tools folder and then on $PATH. locate_tool looks at the configured path, then in the tools folder and its sub-folders, then on $PATH. resolve_icat looks beside the configured fls and then hands over to locate_tool. Each one writes its order out with its own mix of loops, early returns and optionals, so nobody can compare the orders without reading all three bodies.

The clearest waste is in build_tool_table. It calls probe_tool_candidates and, if that finds nothing, find_on_path, and only afterwards passes the result to resolve_configured_tool_path, which drops it when the configured path exists. The present comment says as much: the fallback is worked out for every row but used only when the configured path is unset or does not exist.

Take a config whose fls is "/opt/tsk/fls", and assume that this file exists, that the tools folder is /app/3rd without a copy of fls, and that $PATH is "/usr/local/bin:/usr/bin". Today the fls row tests /app/3rd/sleuthkit/fls, then /usr/local/bin/fls, then /usr/bin/fls. Whatever turns up is discarded and the field stays "/opt/tsk/fls". With the new order the row tests "/opt/tsk/fls" once, sees that the field is still set and moves on to the next row. The value is the same, and the three other tests do not happen.

locate_tool has a smaller version of the same problem. tool_search_folders collects the root and all its real sub-folders into a vector before the first candidate is tested. If /app/3rd/photorec is a regular file and nothing is configured, the present code lists /app/3rd and asks for the status of every entry, only to succeed on the very first folder of the vector. Under the new code /app/3rd itself is searched first, and it is listed only if that finds nothing.

The results are not cached, and the comment at the top states that on purpose, so this work is repeated on every call. At least one caller builds the table and then calls locate_tool on its fls field straight away. That makes it worthwhile to stop early, although I regard the single description of the order as the main gain. I do not want to add a cache, because the lookups are meant to read the file system and the environment afresh.

My approach is a small class, ToolSearch, which holds the candidates and the path found so far. Its steps are in_folder, in_tools_folder and on_path, and each of them does nothing once a path has been found. The order in which a function chains the steps is therefore its order of preference. locate_tool ends in a single chain of in_tools_folder, on_path and found, and build_tool_table differs visibly by using in_folder with the tool's own sub-folder.

The alternative that the code itself suggests is one list of folders that all three functions fill and then walk. It would be shorter, but it would have to list the tools folder before anything is tested, which is exactly the eager work I want to avoid. It would also have to carry a different file test for $PATH than for the other folders. Steps that run immediately keep both matters inside the step they belong to.

The two file tests must stay different. A copy in the tools folder or beside fls counts when it is a regular file, whereas on $PATH it also needs an execute bit. in_folder therefore calls first_candidate with its default test, and on_path passes is_executable_file. For example, if /usr/bin/icat has no execute bit and /opt/bin/icat has one, a search over "/usr/bin:/opt/bin" passes over the first and returns the second, both today and afterwards.

Folders also have to keep precedence over candidates. Each step hands one folder with all the candidates to first_candidate and goes on to the next folder only when that returns none. Every candidate array holds one name at present, so a mistake here would not show yet, but it would as soon as a tool gets a second name.

In build_tool_table I call resolve_configured_tool_path with no fallback before searching. A path that exists stays exactly as the user wrote it, including a relative one, and an empty or stale text is cleared. Clearing first matters, because the field must end up empty when no copy is found anywhere. If I only overwrote the field on a hit, a stale path would survive. build_tool_table then no longer needs probe_tool_candidates, but that function is declared in the header, so it stays.

The check that a configured path is set and that its absolute form exists is currently written twice, once in resolve_configured_tool_path and once in locate_tool. I move it into existing_configured_path, which returns the absolute path or none. The first function only needs to know whether there is a path, and the second returns it. An empty text still counts as not configured, because is_configured is asked before anything is joined to the program folder.

resolve_icat needs some care. A configured path that itself names icat is still returned untested, before any search. Otherwise only the parent folder of the fls path enters the search, never the path itself, since it names a different program. With fls set to "/opt/tsk/fls" and no icat in /opt/tsk, the search goes on to the tools folder and then to $PATH, as it does now through locate_tool. If all of that fails, the same ToolNotFound error is returned.

A tools folder that cannot be listed must not end the search. Today tool_search_folders returns the root alone in that case, and the lookup then continues on $PATH. In the new class the root has already been searched when the listing fails, so in_sub_folders simply returns and on_path still runs. Sub-folders that are symbolic links remain excluded through symlink_status, and the listing order is kept.

The existing tests should pass unchanged, because the results do not change. Beyond them, I would pin down a stale configured path with no copy anywhere, which must give an empty field, and a relative path that exists, which must come back as written. For the order of preference, one test can place icat beside fls, in the tools folder and on $PATH, and remove them one at a time. The saved file-system calls are harder to observe, so I would not write a test for them.

@@ -22,8 +22,9 @@
 // $PATH. One table links each ToolConfig member to its sub-folder and program names, and both the
 // untested defaults and the resolved table are built by walking it. locate_tool searches for a
 // single program without that table and looks through the tools folder more widely. resolve_icat
-// builds on it, trying first what the configured fls path suggests. No result is cached, so the
-// functions may be called in any order.
+// does the same for icat, trying first what the configured fls path suggests. All three lookups
+// are chains of ToolSearch steps, so each one states its order of preference in one place. No
+// result is cached, so the functions may be called in any order.
 struct ToolRow {
     ToolPath field;
     std::string_view sub_folder;
@@ -129,11 +130,22 @@
     return configured && !configured->empty();
 }
 
+// The absolute form of a configured path that exists; none when nothing is configured or the path is stale.
+static std::optional<fs::path> existing_configured_path(const std::optional<std::string>& configured)
+{
+    if (!is_configured(configured))
+        return std::nullopt;
+    fs::path absolute = absolutize_tool_path(*configured);
+    if (!path_exists(absolute))
+        return std::nullopt;
+    return absolute;
+}
+
 void resolve_configured_tool_path(std::optional<std::string>& configured, std::optional<std::string> fallback)
 {
     // Only the test uses the absolute form; the stored text stays as the user wrote it, so a
     // relative path remains relative.
-    if (is_configured(configured) && path_exists(absolutize_tool_path(*configured)))
+    if (existing_configured_path(configured))
         return;
     configured = std::move(fallback);
 }
@@ -163,16 +175,78 @@
     return folders;
 }
 
-// Folders take precedence over candidates: every name is tried in one folder before the next
-// folder. Files without an execute bit are passed over, so a later folder can still supply the
-// tool.
-static std::optional<fs::path> find_on_path(std::span<const std::string_view> candidates)
-{
-    for (const fs::path& folder : path_folders())
-        if (auto found = first_candidate(folder, candidates, is_executable_file))
-            return found;
-    return std::nullopt;
-}
+namespace {
+
+// One search for a program, made of steps that run from the preferred place to the last resort. A
+// step looks only while nothing has been found, so the order in which the steps are chained is the
+// order of preference, and the first hit spares the file system all later steps. Folders take
+// precedence over candidates: every name is tried in one folder before the next folder.
+class ToolSearch {
+public:
+    explicit ToolSearch(std::span<const std::string_view> candidates)
+        : m_candidates(candidates)
+    {
+    }
+
+    // One folder, where any regular file with a candidate's name will do.
+    ToolSearch& in_folder(const fs::path& folder)
+    {
+        if (!m_found)
+            m_found = first_candidate(folder, m_candidates);
+        return *this;
+    }
+
+    // The tools folder, then its immediate sub-folders that are real folders, in listing order.
+    ToolSearch& in_tools_folder()
+    {
+        if (m_found)
+            return *this;
+        const fs::path root = tools_root_dir();
+        in_folder(root);
+        // The folder is listed only when the program does not lie directly in it.
+        if (!m_found)
+            in_sub_folders(root);
+        return *this;
+    }
+
+    // The folders of $PATH. Files without an execute bit are passed over, so a later folder can
+    // still supply the tool.
+    ToolSearch& on_path()
+    {
+        if (m_found)
+            return *this;
+        for (const fs::path& folder : path_folders()) {
+            m_found = first_candidate(folder, m_candidates, is_executable_file);
+            if (m_found)
+                break;
+        }
+        return *this;
+    }
+
+    std::optional<fs::path> found() const { return m_found; }
+
+private:
+    void in_sub_folders(const fs::path& root)
+    {
+        const auto listing = platform::list_folder(root);
+        // A root that cannot be listed has still been searched itself.
+        if (!listing)
+            return;
+        for (const fs::directory_entry& entry : *listing) {
+            std::error_code entry_error;
+            if (entry.symlink_status(entry_error).type() != fs::file_type::directory)
+                continue;
+            in_folder(entry.path());
+            if (m_found)
+                return;
+        }
+    }
+
+    std::span<const std::string_view> m_candidates;
+    std::optional<fs::path> m_found;
+};
+
+} // namespace
 
 ToolConfig default_tool_config()
 {
@@ -188,35 +262,18 @@
 {
     const fs::path root = tools_root_dir();
     for (const ToolRow& row : tool_rows) {
-        // Starts empty, so the probe goes straight to the tools folder; $PATH is searched only if
-        // that finds nothing.
-        std::optional<std::string> probed;
-        probe_tool_candidates(probed, root / row.sub_folder, row.candidates);
-        if (!probed) {
-            if (const auto on_path = find_on_path(row.candidates))
-                probed = path_text(*on_path);
-        }
-        // The fallback is worked out for every row but used only when the configured path is unset
-        // or does not exist. With neither, the field ends up empty, which clears a stale path.
-        resolve_configured_tool_path(config.*row.field, std::move(probed));
+        std::optional<std::string>& field = config.*row.field;
+        // A path that exists stays as written, and nothing is searched for it. An empty or stale
+        // one is cleared first, so the field ends up empty when no copy is found.
+        resolve_configured_tool_path(field, std::nullopt);
+        if (field)
+            continue;
+        // Unlike locate_tool, this looks only in the tool's own sub-folder of the tools folder.
+        const auto found = ToolSearch(row.candidates).in_folder(root / row.sub_folder).on_path().found();
+        if (found)
+            field = path_text(*found);
     }
     return config;
-}
-
-// The tools folder, then its immediate sub-folders that are real folders, in listing order.
-static std::vector<fs::path> tool_search_folders(const fs::path& root)
-{
-    std::vector<fs::path> folders { root };
-    const auto listing = platform::list_folder(root);
-    // A root that cannot be listed is still searched itself.
-    if (!listing)
-        return folders;
-    for (const fs::directory_entry& entry : *listing) {
-        std::error_code entry_error;
-        if (entry.symlink_status(entry_error).type() == fs::file_type::directory)
-            folders.push_back(entry.path());
-    }
-    return folders;
 }
 
 std::optional<fs::path> locate_tool(
@@ -224,15 +281,9 @@
 {
     // A configured path that no longer exists does not end the lookup; it falls through to the
     // search.
-    if (is_configured(configured)) {
-        fs::path absolute = absolutize_tool_path(*configured);
-        if (path_exists(absolute))
-            return absolute;
-    }
-    for (const fs::path& folder : tool_search_folders(tools_root_dir()))
-        if (auto found = first_candidate(folder, candidates))
-            return found;
-    return find_on_path(candidates);
+    if (auto existing = existing_configured_path(configured))
+        return existing;
+    return ToolSearch(candidates).in_tools_folder().on_path().found();
 }
 
 static bool names_icat(const fs::path& path)
@@ -249,20 +300,19 @@
 
 AppResult<fs::path> resolve_icat(const ToolConfig& config)
 {
+    ToolSearch search(icat_candidates);
     // With fls configured as "/opt/tsk/fls", "/opt/tsk/icat" is tried first. The fls file itself
     // need not exist for this; only icat is tested.
     if (is_configured(config.fls)) {
         const fs::path fls = absolutize_tool_path(*config.fls);
         if (names_icat(fls))
             return fls;
-        if (fls.has_parent_path()) {
-            if (auto beside = first_candidate(fls.parent_path(), icat_candidates))
-                return std::move(*beside);
-        }
-    }
-    // Nothing is passed as configured, because the fls path names a different program and would be
-    // returned as if it were icat.
-    if (auto found = locate_tool(std::nullopt, icat_candidates))
+        if (fls.has_parent_path())
+            search.in_folder(fls.parent_path());
+    }
+    // Only the folder of the fls path enters the search, because the path itself names a different
+    // program and would be returned as if it were icat.
+    if (auto found = search.in_tools_folder().on_path().found())
         return std::move(*found);
     return core::failure(AppError::tool_not_found("Recovery tools not found"));
 }
